The rule that an ICD-9 code of numeric value zero asks for no particular code is written out separately where details are read and where an alternative is chosen. State it once, so the two cannot drift apart. Behaviour must stay the same.

Two functions decide whether an ICD-9 code asks for no particular one, and each does so with its own comparison of leadingNumber(icd9Code) to 0.0. readProductDetails stores the result in anyIcd9Code. lstDuplicates_DblClick uses it to choose between passing the row position and passing std::nullopt as chosen. Only the comment in the second function says which codes this covers: "0", "NoI9" and none.

The two decisions depend on each other, because lstDuplicates_DblClick hands both icd9Code and chosen to readProductDetails. Suppose the rule changed only in the reading, so that it treated some code as asking for any while the double-click still passed std::nullopt. The reading would then have neither a usable code nor a position, and it would probably list the same alternatives again instead of showing the chosen one. The bare comparison to 0.0 gives no hint of this link.

I put the comparison in a small predicate, asksForAnyIcd9Code, in the unnamed namespace beside textOf, with a comment that explains the agreement. Another way would be to have readProductDetails work out the position itself, but it receives only the id, the code, an optional position and the focus, so the clicked row still has to come from the double-click. Passing the row every time would also change what the reading receives for codes that can single a row out. A local predicate avoids both problems and needs no declaration in the header. The comment in lstDuplicates_DblClick then only has to say why the position is needed.

Results stay the same. With "NoI9" on row 1, leadingNumber gives 0, so chosen holds 1 and anyIcd9Code is true, both now and afterwards. With "00.01" the number is 0.01, so chosen is empty and anyIcd9Code is false in both versions. An empty code still counts as zero. Tests should pin down that double-clicking an alternative coded "NoI9" shows that row's details, and that one coded "00.01" is still found by its code.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether an ICD-9 code asks for no particular one: its numeric value is zero
+// ("0", "NoI9", none). Reading the details and choosing an alternative must
+// agree on this, or a chosen alternative would only list them all again.
+bool asksForAnyIcd9Code(const QString &icd9Code)
+{
+    return leadingNumber(icd9Code) == 0.0;
+}
+
 // A value of the current row as text; a missing column or value is empty.
 QString textOf(const Recordset &row, const QString &column)
 {
@@ -66,7 +74,7 @@
     waitLook_->arm();
 
     const QPointer<QObject> alive(this);
-    const bool anyIcd9Code = leadingNumber(icd9Code) == 0.0;
+    const bool anyIcd9Code = asksForAnyIcd9Code(icd9Code);
     bool choiceListed = false;
     QString title;
     bool windowGone = false;
@@ -183,9 +191,9 @@
     if (!ok)
         return;
     const QString icd9Code = codeItem->text();
-    // A code of numeric value zero ("0", "NoI9", none) cannot single the row
-    // out in the statement; its position in the listed order does.
-    const std::optional<int> chosen = leadingNumber(icd9Code) == 0.0 ? std::optional<int>(row) : std::nullopt;
+    // A code that asks for no particular one cannot single the row out in the
+    // statement; its position in the listed order does.
+    const std::optional<int> chosen = asksForAnyIcd9Code(icd9Code) ? std::optional<int>(row) : std::nullopt;
     const QPointer<QObject> alive(this);
     readProductDetails(id, icd9Code, chosen, DetailsFocus::ChosenIcd9Code);
     if (alive)
